Painting a look-alike into a hidden-object room takes its position, turn and size as four loose doubles, and both calls unpack them field by field. Swapping two of them would compile silently. Pass the placement as one value, with the room pictures unchanged.

`PaintThing` ends its parameter list with `x`, `y`, `angle` and `scale`, all of type `double`. `DrawLookAlikes` already holds these values together in a `Spot`, but that struct is local to the function, so `PaintThing` cannot name it. Both calls therefore index `kSpots[spot]` four times to take apart a value that was whole. The compiler cannot help if two arguments change places, and the local struct does not say that `angle` is in half turns.

I move `Spot` to just above `PaintThing` and let the function take a `const Spot&`. The members keep their order, so the brace-initialised rows of `kSpots` still mean the same, and the integer constants in them still convert to `double`. The struct is also the natural place to note that `x` and `y` are the centre and that `angle` is in half turns. A local reference to `kSpots[spot]` in each loop would shorten the calls, but the four interchangeable parameters would remain. I leave the two loops and their shared `spot` counter as they are, because which thing gets which spot is a separate matter.

Take the third row, `{228, 420, 0.5, 0.8}`. Today the call passes 228, 420, 0.5 and 0.8 separately, and `PaintThing` translates to (228, 420), rotates by 0.5 * `M_PI` and scales by 0.8. With the whole `Spot` passed, `at.x`, `at.y`, `at.angle` and `at.scale` give the same three cairo calls with the same numbers. If someone swapped the last two arguments today, the thing would turn by 0.8 * `M_PI` and shrink to 0.5 without any warning. With a single `Spot` argument, a call has no such pair to swap.

The colour stays a separate argument, since the first loop passes `t.colour` and the second passes an entry of `recolour`. `PaintThing` is probably called only from `DrawLookAlikes`, and any other call with loose doubles would fail to compile rather than misdraw. The useful check is that the generated room pictures are byte-identical before and after, which `Canvas::Png` allows because equal pictures give equal bytes.

@@ -317,15 +317,21 @@
 }
 
 // ---- Room pictures --------------------------------------------------------------
+struct Spot {
+  double x, y;   // centre of the thing
+  double angle;  // half turns
+  double scale;
+};
+
 // One of the things drawn into the room itself, at its centre, turned (half
 // turns) and scaled: the look-alikes that hide the real ones.
-void PaintThing(cairo_t* cr, const Thing& t, const Colour& colour, double x, double y, double angle, double scale) {
+void PaintThing(cairo_t* cr, const Thing& t, const Colour& colour, const Spot& at) {
   Canvas shape(kThingSize, kThingSize);
   t.draw(shape, colour);
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle * M_PI);
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, at.angle * M_PI);
+  cairo_scale(cr, at.scale, at.scale);
   cairo_set_source_surface(cr, cairo_get_target(shape.Cr()), -kThingSize / 2.0, -kThingSize / 2.0);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -497,9 +503,6 @@
 // Look-alikes: the room's things nobody here wants, in their own colours, and
 // the wanted ones again in the room's colours, scattered among the furniture.
 void DrawLookAlikes(const Canvas& c, const Palette& p, const std::vector<int>& unwanted, size_t room) {
-  struct Spot {
-    double x, y, angle, scale;
-  };
   static const Spot kSpots[] = {
       {258, 178, 0.0, 0.65}, {500, 226, -0.05, 0.8}, {228, 420, 0.5, 0.8},  {612, 110, 0.0, 0.75},
       {92, 262, 0.0, 0.8},   {440, 560, -0.3, 0.85}, {290, 560, 0.2, 0.75}, {360, 150, 0.0, 0.65},
@@ -509,11 +512,11 @@
   size_t spot = 0;
   for (size_t n = 0; n < unwanted.size(); ++n, ++spot) {
     const Thing& t = kThings[size_t(unwanted[n])];
-    PaintThing(c.Cr(), t, t.colour, kSpots[spot].x, kSpots[spot].y, kSpots[spot].angle, kSpots[spot].scale);
+    PaintThing(c.Cr(), t, t.colour, kSpots[spot]);
   }
   for (size_t n = 0; spot < std::size(kSpots); ++n, ++spot) {
     const Thing& t = kThings[(room * 5 + n * 3) % kThings.size()];
-    PaintThing(c.Cr(), t, recolour[n % 5], kSpots[spot].x, kSpots[spot].y, kSpots[spot].angle, kSpots[spot].scale);
+    PaintThing(c.Cr(), t, recolour[n % 5], kSpots[spot]);
   }
 }
 
